Division problems do not keep reliably to the limits chosen for them. With a remainder, times table divisions can fall below the lowest result, and with zero excluded some come out even. Dividends of 1 and 100 are missed in cases where they fit. Without a remainder, written divisions can get a dividend with too few digits, and the lowest result rules out quotients with trailing zeros that satisfy it.

Teachers rely on these settings, so the problems should respect them and use the range they permit. Where the lowest result and the dividend limit of 100 conflict, the lowest result should win.

Three calculations decide which numbers a division gets, and each handles the ends of its range slightly wrongly. The times table branch of GeteiltAufgabe moves an even dividend by some r to create a remainder. Quotientenbereich computes the quotient range of a written division without remainder. OhneRestRunde then narrows that range by MinErgebnisDivision. I treat them together because the symptom is the same: a problem that contradicts its settings, or an allowed problem that never appears.

In the times table branch, a starts as d * q and r may be negative, as far down as -(d - 1). A negative r lowers the quotient to q - 1, and nothing in that block looks at MinErgebnisDivision. Take d = 5, q = 3 and a lowest result of 3. The present bounds are lo = -4 and hi = 3, and after 0 is skipped the dividend is one of 11 to 14 or 16 to 19. So 11 : 5 = 2 remainder 1 is possible, although 2 is below the limit.

The same block has a second fault in how it skips 0. It reduces the upper bound by one and then increments every r that is at least 0, which is correct only when 0 lies inside the range. With q = 0 and KleinsterOperand = 1, lo is 1, so 0 is not in the range and the shift skips a valid value instead. For d = 2, hi is raised to 1, r is drawn as 1 and becomes 2, and the result is 2 : 2, which has no remainder at all. For larger divisors the dividend 1 can never be drawn.

The upper end has the mirrored problem. If a is 105 with d = 15, the largest r that keeps the dividend within 100 is -5, but the unconditional reduction makes it -6. The dividend 100 is therefore lost, although the whole range is negative and there is no 0 to skip.

I want to compute the true bounds first and only then decide whether 0 lies between them. If it does, there is one value fewer to draw and the values from 0 upwards move by one; otherwise the range is drawn as it stands. The lower bound uses the smallest permitted dividend, which is the larger of KleinsterOperand and MinErgebnisDivision * d. For d = 5, q = 3 and a lowest result of 3 this leaves r from 1 to 4, hence 16 to 19. For d = 2 and q = 0 without zero it leaves only r = 1, hence 1 : 2 = 0 remainder 1.

The alternative is to keep the old draw and repeat it until the quotient fits, much as the written form with a remainder does. I prefer not to, because the valid range here is a simple interval. A repeat loop would use a varying amount of randomness and would still need a rule for an empty interval. Drawing directly also keeps the bound passed to the random source unchanged in the ordinary case, where 0 lies in the range and the lowest result does not bind.

The empty interval needs a deliberate choice. The present code already lets the lower bound win when the limit of 100 leaves nothing, so large products can exceed 100 today. I keep that rule. With d = 10, q = 10 and a lowest result of 10, no dividend within 100 has both a remainder and a quotient of 10, so the result becomes 101 : 10. A divisor of 1 cannot leave a remainder whatever r is; as long as q is at least 1 or zero is allowed, it still yields q + 1 as the dividend.

For written divisions, Quotientenbereich divides the smallest permitted dividend by p * b and truncates. A truncated lower bound can produce a product just below that dividend. With four-digit dividends, b = 7 and p = 1, qLo is 1000 / 7 = 142, and 142 * 7 = 994 has three digits. Rounding up gives 143 and therefore 1001. The upper bound is rightly truncated and stays as it is.

Rounding up has one trap: when no multiple of p * b fits the digits, the rounded lower bound exceeds qHi. For b = 20000 and four-digit dividends it would be 1 against an upper bound of 0, whereas the present value is 0, which becomes 1 only when zero is excluded. I fall back to the truncated value there, so these hopeless combinations behave as they do now. It also means that the larger of the two ends never changes, and the feasibility check in GeteiltMachbar relies on exactly that larger end. I note this in the comment there.

In OhneRestRunde, the lowest result is compared with q, but the actual quotient is q * p. With b = 7, four-digit dividends, p = 10 and a lowest result of 20, qLo is raised from 14 to 20, so quotients start at 200 although 150 would clearly do. With a lowest result of 500 the test fails because 500 exceeds qHi = 142, and the range keeps quotients such as 140 that the caller then has to reject. Comparing with MinErgebnisDivision / p rounded up gives 15 and 50 as the lower ends of q in these two cases. No separate case for p = 1 is needed, since the division then leaves the limit as it is.

The shift by one zero at a time in OhneRestRunde stays, although a slightly narrower range can occasionally make it give up one more zero than before. I accept that, since the rule counts values that are really available. The pair sampling for written divisions selects divisors by whether they can reach the lowest result, and that reach does not grow, so it probably needs no adjustment. What still has to be checked is whether the detection of trivial problems assumes the old dividend range of the times table.

Tests should pin the boundaries rather than a distribution. Useful ones are d = 5 with q = 3 and a lowest result of 3, which must give only 16 to 19, and d = 2 with q = 0 without zero, which must give 1 : 2. The cell 15 by 7 should be able to give 100, and four-digit dividends with divisor 7 must never fall below 1001. A conflict case such as 10 by 10 with a lowest result of 10 should confirm 101.

@@ -11,6 +11,15 @@
 #include <limits>
 
 using zehner::Stellenindex;
+
+namespace {
+
+// a / b rounded up, for b > 0.
+std::int64_t AufgerundetGeteilt(std::int64_t a, std::int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+} // namespace
 
 void TGSAufgabengenerator::GewichteAktualisieren(Gewichtstabelle& g, const bool zellen[21][21],
                                                  bool schwer, bool quadrate,
@@ -173,8 +182,15 @@
 // Quotient range of a written division without remainder for divisor b and zeros p.
 void TGSAufgabengenerator::Quotientenbereich(std::int64_t b, std::int64_t p, std::int64_t& qLo,
                                              std::int64_t& qHi) const {
-    qLo = KleinsteZahlMitStellen[Stellenindex(Stellenintervall[9])] / (p * b);
-    qHi = GroessteZahlMitStellen[Stellenindex(Stellenintervall[10])] / (p * b);
+    const std::int64_t kleinster = KleinsteZahlMitStellen[Stellenindex(Stellenintervall[9])];
+    const std::int64_t groesster = GroessteZahlMitStellen[Stellenindex(Stellenintervall[10])];
+    const std::int64_t schritt = p * b;
+    qHi = groesster / schritt;
+    // Rounded up, since the quotient below would give a dividend of too few digits. Where no
+    // multiple of p * b has the wanted digits, the quotient rounded down has to do.
+    qLo = AufgerundetGeteilt(kleinster, schritt);
+    if (qLo > qHi)
+        qLo = kleinster / schritt;
     if (!NullMalGeteilt && qLo == 0)
         qLo = 1;
 }
@@ -244,7 +260,8 @@
         OhneRestPaareVorbereiten();
     // Without remainder the divisor has no zero, and each turn's quotient is at most the larger
     // end of its range for zeros p = 1 (giving up zeros never raises it); that end only shrinks
-    // as the divisor grows.
+    // as the divisor grows. Rounding the smaller end up never takes it past the larger one, so
+    // the larger end does not depend on it.
     KleinsterOperand = 1;
     SchriftlichSpanne(13, bMin, bPositiv, bMax);
     std::int64_t qLo, qHi;
@@ -304,6 +321,24 @@
     VorzeichenVerteilen(a, b, NegativMalGeteilt, 1);
     Eintragen(aufgabe, a, b, std::int64_t{a} * b, 0, PlatzhalterMalGeteilt);
 }
+
+namespace {
+
+// What to add to the dividend a, a multiple of d, to give it a remainder: any number but 0 that
+// is nearer to 0 than d and keeps the dividend from kleinster to 100, all equally likely. Where
+// there is none, the dividend goes beyond 100 rather than below kleinster.
+std::int64_t RestabstandZiehen(std::int64_t a, std::int64_t d, std::int64_t kleinster) {
+    const std::int64_t lo = std::max(1 - d, kleinster - a);
+    const std::int64_t hi = std::max(std::min(d - 1, 100 - a), lo);
+    // Only a range that holds 0 has a value to skip: those from 0 on then move up by one.
+    const bool mitNull = lo <= 0 && hi >= 0;
+    std::int64_t r = lo + ZufallGross(hi - lo + (mitNull ? 0 : 1));
+    if (mitNull && r >= 0)
+        ++r;
+    return r;
+}
+
+} // namespace
 
 void TGSAufgabengenerator::GeteiltAufgabe(TGSAufgabe& aufgabe) {
     StrategieBeginnen(aufgabe, TRechenart::Geteilt, NullMalGeteilt);
@@ -339,14 +374,9 @@
             b = d;
             a = std::int64_t{d} * q;
             if (mitRest) {
-                const std::int64_t lo = std::max<std::int64_t>(-(d - 1), -a + KleinsterOperand);
-                std::int64_t hi = std::min<std::int64_t>(d - 1, 100 - a) - 1;
-                if (hi < lo)
-                    hi = lo;
-                std::int64_t r = lo + ZufallGross(hi - lo + 1);
-                if (r >= 0)
-                    ++r;
-                a += r;
+                // From this dividend on the quotient reaches the lowest result.
+                const std::int64_t abErgebnis = std::int64_t{MinErgebnisDivision} * d;
+                a += RestabstandZiehen(a, d, std::max<std::int64_t>(KleinsterOperand, abErgebnis));
             }
         }
     } else if (mitRest) {
@@ -433,8 +463,10 @@
         --z;
     } while (!(qHi - qLo > 10 || z < 0));
 
-    if (MinErgebnisDivision <= qHi && MinErgebnisDivision > qLo)
-        qLo = MinErgebnisDivision;
+    // The lowest result is one for the whole quotient q * p, not for its significant part q.
+    const std::int64_t qMin = AufgerundetGeteilt(MinErgebnisDivision, p);
+    if (qMin <= qHi && qMin > qLo)
+        qLo = qMin;
     const std::int64_t q = qLo + ZufallGross(qHi - qLo + 1);
     quotient = q * p;
     a = b * quotient;
